The mail server benchmark with ten clients reports only one rate for messages going in through SMTP and out through POP3. When that rate drops, nobody can tell which server became slower, and a few very slow messages disappear in the total. I want to measure each server alone under the same load, with its own rate in messages and bytes, and with the median, the 99th percentile and the maximum time per message. The combined benchmark must keep its name, load and counters, so that its results stay comparable with earlier ones.

BM_SmtpInPop3Out starts ten threads per iteration. Each thread sends its share of the messages through the SMTP port and then collects them through the POP3 port. The timer covers everything, and the benchmark reports msgs_per_s, the bytes processed and the peak memory. It is a fair picture of the pair, but it says nothing about either half.

An invented case shows the loss. Suppose 1,000 messages take 2 seconds to go in and 0.5 seconds to come out, with all clients in step. The iteration lasts 2.5 seconds and msgs_per_s is 400. If SMTP needed 0.5 seconds and POP3 needed 2 seconds, the result would be 400 again. Measured separately, the first case gives 500 for SMTP and 2,000 for POP3, and the second case gives the reverse.

The second gap is the distribution. A rate is an average over the whole run, so a server that stalls now and then looks much like one that is evenly a little slower. For a mail client these are different problems, and they have different causes in the server. I therefore want a time for each message as well as a rate for each server.

The simplest idea is to put a barrier between sending and reading in the existing benchmark. I reject it because the clients currently move on to POP3 independently, so the two servers can be busy at the same moment. A barrier would remove that overlap and change what msgs_per_s means. The combined benchmark should keep its behaviour, so the separate measurements become benchmarks of their own, BM_SmtpIn and BM_Pop3Out.

Both need the same two phases: the mailboxes have to be filled before they can be read, and they have to be emptied before the next round. Only the timed phase differs. One function, OneServer, can hold the loop and pause the timer during the other phase. For SMTP, the timer runs while the clients send and is paused while they read. For POP3 it is the other way round. The registrations use UseRealTime, so the rate counters are divided by wall-clock time without the paused part.

Starting the threads, joining them and noting a failure would now appear in three places. I move that into RunClients, which passes each worker its index and its user name and returns false if any worker failed. The combined benchmark uses it too, with a worker that sends and then reads as before. Its atomic read total goes away, because that value is only added to and never used. The comparison of the number read with perClient stays, and so does the error text "a client failed".

Per-message times belong in SendMessages and ReadMessages, because only those loops know where a message starts and ends. For SMTP I measure from just before MAIL FROM to the 250 that follows the body, which is the moment the server has accepted the message. For POP3 I measure from just before RETR to the +OK for DELE. Connecting, logging in and QUIT stay outside the per-message times but inside the phase's rate, since they belong to the session.

That distinction matters most for POP3. The server probably removes the deleted files when it handles QUIT, and that work will show in msgs_per_s but not in the percentiles. I think this is right, because spreading the cost of QUIT over the messages would invent times that no single message had.

Both functions take the destination for the times as an optional last pointer, which is null by default. The calls in the combined benchmark therefore record nothing, and existing calls with the old argument lists still compile. A time is stored only while the connection is still good, so a message that broke off halfway does not enter the distribution. Each client writes to its own vector, which means the threads need no lock while they are being measured.

For the percentiles I merge the ten vectors, sort them and take the nearest rank, so every reported figure is a time that really occurred. With the argument 1000, each client handles 100 messages, and three iterations give 3,000 times. The median is then the element at index 1499 and the 99th percentile is the one at index 2969, which leaves 30 times above it.

A second example shows why the maximum is reported as well. If 60 of the 3,000 messages take 40 ms and the others take 1 ms, p50_ms is 1 and p99_ms is 40, while the present output has only a rate. If just 10 messages are that slow, p99_ms falls back to 1, and only max_ms still shows 40.

Some edge cases need care. If no message got through, there is nothing to sort, and the rank formula would go below zero, so ReportTimes returns early without those counters. In OneServer the reading phase runs even if sending failed, so that leftover messages do not upset the count in a later benchmark. In both modes the timer is running again before SkipWithError is called.

Order matters for memory. The peak is that of the whole process and never goes down, so anything that runs earlier can influence the figure of a later benchmark. I register the two new benchmarks after BM_LargeMessage, which keeps their stored times and their load out of the memory figures of the existing ones. The new ones report no peak memory themselves, because it would mostly repeat what ran before them. The connection limit is no concern, since a server allows 64 connections by default and its smaller share applies to addresses other than 127.0.0.1.

There is no separate test for a benchmark program, so its own checks have to do that work. Every client must still collect exactly perClient messages in all three runs, otherwise the run is marked as failed. To check the counters, it is enough to confirm that p50_ms is at most p99_ms and that p99_ms is at most max_ms. The combined benchmark should still show the same set of counters as today.

@@ -1,7 +1,8 @@
 // The idle cost of a started server pair (its threads' wake-ups over 10 s without a client);
 // throughput and memory of the local mail servers over loopback: messages go in through the
 // SMTP server (local delivery into the mailboxes) and out through the POP3 server (RETR, DELE,
-// QUIT), with ten clients at once; and one large message in and out, whose size must not show
+// QUIT), with ten clients at once, through both servers together and through each one alone with
+// the spread of its times per message; and one large message in and out, whose size must not show
 // in the process's peak memory (messages are streamed, never held whole).
 //
 //   build/bench/kelvo_mailserver_bench --benchmark_counters_tabular=true
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -41,6 +43,15 @@
 wxInitializer g_wx;
 
 const int kClients = 10;
+const size_t kMessageBytes = 10 * 1024;  // the size of a message when all clients run at once
+
+using Clock = std::chrono::steady_clock;
+using Times = std::vector<double>;  // milliseconds, one per message
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 long PeakRssKb()
 {
@@ -226,22 +237,28 @@
     return c.Send(".\r\n");
 }
 
-bool SendMessages(int port, const std::string& to, int count, size_t bytes)
+// Sends count messages over one connection. With times, adds the time of each one, from its
+// MAIL command to the reply that accepts its body.
+bool SendMessages(int port, const std::string& to, int count, size_t bytes, Times* times = nullptr)
 {
     Client c(port);
     c.Expect("220") && c.Send("HELO bench\r\n") && c.Expect("250");
     for (int i = 0; i < count && c.ok(); ++i) {
+        Clock::time_point start = Clock::now();
         c.Send("MAIL FROM:<sender@far.example>\r\n") && c.Expect("250") &&
             c.Send("RCPT TO:<" + to + "@ship.example>\r\n") && c.Expect("250") && c.Send("DATA\r\n") &&
             c.Expect("354") && c.Send("Subject: bench " + std::to_string(i) + "\r\n\r\n") &&
             SendBody(c, bytes) && c.Expect("250");
+        if (times && c.ok())
+            times->push_back(MsSince(start));
     }
     c.Send("QUIT\r\n") && c.Expect("221");
     return c.ok();
 }
 
-// Reads and deletes every message of the user; the number read.
-int ReadMessages(int port, const std::string& user, size_t* bytes)
+// Reads and deletes every message of the user; the number read. With times, adds the time of
+// each one, from its RETR command to the reply to its DELE.
+int ReadMessages(int port, const std::string& user, size_t* bytes, Times* times = nullptr)
 {
     Client c(port);
     c.Expect("+OK") && c.Send("USER " + user + "\r\n") && c.Expect("+OK") && c.Send("PASS pw\r\n") &&
@@ -249,48 +266,113 @@
     std::string stat = c.Line();
     int count = std::atoi(stat.c_str() + 4);
     for (int i = 1; i <= count && c.ok(); ++i) {
+        Clock::time_point start = Clock::now();
         c.Send("RETR " + std::to_string(i) + "\r\n") && c.Expect("+OK");
         *bytes += c.Drain();
         c.Send("DELE " + std::to_string(i) + "\r\n") && c.Expect("+OK");
+        if (times && c.ok())
+            times->push_back(MsSince(start));
     }
     c.Send("QUIT\r\n") && c.Expect("+OK");
     return c.ok() ? count : -1;
 }
 
+// Runs work(i, user) for all clients at once, each in a thread of its own and with a user of
+// its own; false when one of them failed.
+template <typename Work>
+bool RunClients(const Work& work)
+{
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            if (!work(i, "crew" + std::to_string(i)))
+                failed = true;
+        });
+    }
+    for (std::thread& t : clients)
+        t.join();
+    return !failed;
+}
+
+// The messages and bytes per second of the measured time.
+void ReportThroughput(benchmark::State& state)
+{
+    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kMessageBytes));
+}
+
+// The spread of the times per message over all clients: the time that half of the messages
+// kept within, the one that 99 of 100 kept within, and the longest.
+void ReportTimes(benchmark::State& state, const std::vector<Times>& times)
+{
+    Times all;
+    for (const Times& client : times)
+        all.insert(all.end(), client.begin(), client.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    auto within = [&all](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = within(50);
+    state.counters["p99_ms"] = within(99);
+    state.counters["max_ms"] = all.back();
+}
+
+// The messages of BM_SmtpInPop3Out with only one server on the clock: the SMTP server while all
+// clients send, or the POP3 server while all of them read. The other half runs unmeasured.
+void OneServer(benchmark::State& state, bool smtp)
+{
+    Station& station = TheStation();
+    const int perClient = static_cast<int>(state.range(0)) / kClients;
+    std::vector<Times> in(kClients);
+    std::vector<Times> out(kClients);
+    for (auto _ : state) {
+        if (!smtp)
+            state.PauseTiming();
+        bool ok = RunClients([&](int i, const std::string& user) {
+            return SendMessages(station.smtpPort, user, perClient, kMessageBytes, &in[i]);
+        });
+        if (smtp)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // Read even after a failure, so that no message is left for a later benchmark.
+        ok = RunClients([&](int i, const std::string& user) {
+            size_t bytes = 0;
+            return ReadMessages(station.pop3Port, user, &bytes, &out[i]) == perClient;
+        }) && ok;
+        if (smtp)
+            state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("a client failed");
+            break;
+        }
+    }
+    ReportThroughput(state);
+    ReportTimes(state, smtp ? in : out);
+}
+
+void BM_SmtpIn(benchmark::State& state) { OneServer(state, true); }
+void BM_Pop3Out(benchmark::State& state) { OneServer(state, false); }
+
 // 1,000 messages of 10 KB in and out, ten clients at once, each with a mailbox of its own.
 void BM_SmtpInPop3Out(benchmark::State& state)
 {
     Station& station = TheStation();
     const int perClient = static_cast<int>(state.range(0)) / kClients;
-    const size_t size = 10 * 1024;
     for (auto _ : state) {
-        std::atomic<int> read{0};
-        std::atomic<bool> failed{false};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&, i] {
-                std::string user = "crew" + std::to_string(i);
-                if (!SendMessages(station.smtpPort, user, perClient, size)) {
-                    failed = true;
-                    return;
-                }
-                size_t bytes = 0;
-                int n = ReadMessages(station.pop3Port, user, &bytes);
-                if (n != perClient)
-                    failed = true;
-                read += n;
-            });
-        }
-        for (std::thread& t : clients)
-            t.join();
-        if (failed) {
+        bool ok = RunClients([&](int, const std::string& user) {
+            size_t bytes = 0;
+            return SendMessages(station.smtpPort, user, perClient, kMessageBytes) &&
+                   ReadMessages(station.pop3Port, user, &bytes) == perClient;
+        });
+        if (!ok) {
             state.SkipWithError("a client failed");
             break;
         }
     }
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                      benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * size));
+    ReportThroughput(state);
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -366,3 +448,6 @@
 BENCHMARK(BM_IdleServerPair)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SmtpInPop3Out)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargeMessage)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, so that they add nothing to the peak memory that the benchmarks above report.
+BENCHMARK(BM_SmtpIn)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Pop3Out)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
